When memory runs out during a bulk change, an attribute list loses data it already held. `copyFrom`, `load` and `save` empty the receiving list before the clones exist. `addFrom` can stop with some values replaced and others missing. `queueAttribute` can leave an empty queue where a value stood, and `storeObject` can store a shortened clone of a list or queue. These operations should take effect completely or leave the receiving list as it was, and where they return a result it should be false on failure. Successful calls must still store the same contents.

`setAttribute` already has a clear rule for running out of memory: it adds first, adopts afterwards, and on failure nothing has changed. The larger operations built around it do not follow that rule. `load` calls `removeAll()` and only then `appendClones(list)`, `save` does the same to the storage's list, and `copyFrom` empties this list in both of its paths. By the time an allocation can fail, the old contents are already released.

A concrete case is a list of 3 attributes that loads from a list of 12. Today `removeAll()` leaves 0 attributes, `appendClones` asks for a capacity of 12, and if that request is refused `load` answers false with an empty list. With the new order the 12 clones are made in a separate list first. If that fails, `load` still answers false, but the 3 attributes are untouched.

I considered restoring the old contents after a failure instead. That means setting them aside and putting them back, while code run by a releasing value might already have seen the list empty. Building the replacement aside is simpler, because the only steps that touch the live list are clearing its index and a swap of two `Core::Vector` objects, which allocates nothing. The temporary list then holds the old attributes and releases them when it goes out of scope.

That order also makes the `keep` references unnecessary in `copyFrom` and `load`. They exist because the source may be nested in the list being emptied. Once the copy is complete before the swap, the source is no longer read when the old attributes are released. The check for a list copied onto itself stays, since cloning every owned value for no purpose would change the identity of objects that callers may hold.

Knowing whether a copy is complete takes more care. The copy constructor has no result and deliberately ignores the one from `appendClones`, so a failed copy is simply shorter than its source. `cloneList` therefore compares `countAttributes()` of both lists and answers null when they differ. This catches a failure at the top level, but not one in a list nested further down.

For that I let `appendClones` refuse a clone whose own value came out short. A nested list with 5 attributes whose copy has 0 is then left out of its parent, so the parent is short as well, and the mismatch travels up to `cloneList`. Comparing lengths is enough for lists because each level has already applied the same test to its children.

Queues need a separate walk. Their copying is not done by `appendClones`, so a queue can have the right number of entries while a list inside one of them is short. `isWholeClone` compares the two counts and then the entries in pairs, and recurses only through queues inside queues. A weak reference has the same object pointer on both sides and passes at once, as does any value that is not an object.

A foreign list is still read through its interface, with unreadable entries skipped and nested lists copied into `Attributes`. What changes is that a refused `setAttribute` ends the reading with false instead of being ignored. Reading into a fresh list with `setAttribute` also keeps the present treatment of repeated names: the first occurrence fixes the position and the last one supplies the value.

`addFrom` cannot swap, because it merges. Take a full list of 10 attributes, one of them gain = 1, and a source holding gain = 2 and pan = 3. Today gain becomes 2, and if the storage cannot grow, pan is silently missing. In the new form both entries are gathered first, one missing name is counted, and room for 11 is requested before anything is set. If that request fails, gain remains 1.

The room has to be reserved with some generosity. Asking for exactly 11 each time would turn many small merges into growth by one step each, which gives up the geometric growth that `Core::Vector::add` provides. `makeRoom` first tries half as much again, here 15, and falls back to the exact need. It never lowers the capacity, because it returns early when the room is already there.

`queueAttribute` fails in a smaller way. If a name holds the number 5 and the append is refused, the list today is left with an empty queue and the 5 is gone. I keep a copy of the replaced value and put it back with `kNone`, which preserves whether the value owned its object. When the name did not exist before, the new queue is removed again. If a queue is already there, the append is the only step and needs no repair.

I leave `queueObjects` alone on purpose. The string list's save ignores its result and relies on the list saving what fits, so making that function refuse partial work would break an intended behaviour. `storeObject` does belong here, because a clone that came out short would replace a good value under the name. It now answers false before it reaches `setAttribute`.

There are visible side effects on success. Old and new contents exist together for a moment, so peak memory is higher. Code run by the release of an old value now finds the new contents rather than an empty list, and a filter given to `addFrom` sees the target before any of the merge. The bulk paths also no longer call the virtual `removeAll`, so it still has to be checked that no subclass relies on an override being called there; I consider that unlikely.

Tests should make the nothrow aligned allocation used by `Core::Vector` fail at a chosen call. For `load`, `save` and `copyFrom` they should then compare names, values and order with the state before the call. A nested list inside a queue deserves its own case, because only the pairwise walk catches it. For `addFrom` an existing name must keep its value when a new one finds no room, and for `queueAttribute` both a replaced number and a missing name should be covered. Ordinary cases should pin the order and values after a merge, and loading a list from one nested in it.

@@ -5,11 +5,14 @@
  * drop the index for a later lookup to rebuild; code that changes items_ must do one or the other.
  * Objects made here for storing under a name go in with kAdopt, and their maker detaches its
  * reference only after the store succeeded, so a failed store frees them.
+ * copyFrom, load, save and addFrom gather what they need in a list of their own before they touch
+ * the receiving one, so running out of memory there leaves the receiving list as it was.
  */
 #include "core/attributes/attributes.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/attributes/attributequeue.h"
 #include "core/attributes/iattributefilter.h"
@@ -45,6 +48,87 @@
   v.setObject(objectInterfaceOf(object));
   return v;
 }
+
+// True when copy, made by cloning from, holds everything that from does. A list or queue has no
+// other way to tell that its copying ran out of memory than being shorter than its source.
+bool isWholeClone(const Variant& from, const Variant& copy) {
+  // The same pointer on both sides is a weak or shared object, or no object at all.
+  if (from.asObject() == copy.asObject()) return true;
+  if (const Attributes* list = objectOf<Attributes>(from)) {
+    // The length is enough: appendClones leaves out an attribute whose value came out short, so a
+    // gap further down makes this list short as well.
+    const Attributes* copied = objectOf<Attributes>(copy);
+    return copied && copied->countAttributes() == list->countAttributes();
+  }
+  AttributeQueue* queue = objectOf<AttributeQueue>(from);
+  if (!queue) return true;
+  AttributeQueue* copied = objectOf<AttributeQueue>(copy);
+  if (!copied || copied->count() != queue->count()) return false;
+  if (queue->count() == 0) return true;
+  // A queue does not pass on a gap inside one of its entries, so these are compared in pairs.
+  auto entries = adoptReference(queue->newIterator());
+  auto clones = adoptReference(copied->newIterator());
+  if (!entries || !clones) return false;
+  while (!entries->done() && !clones->done()) {
+    const auto* entry = static_cast<const Attribute*>(entries->next());
+    const auto* clone = static_cast<const Attribute*>(clones->next());
+    if (!entry || !clone || !isWholeClone(entry->getValue(), clone->getValue())) return false;
+  }
+  return true;
+}
+
+// A new list with a clone of every attribute of source, null when memory ran out on the way.
+ObjectReference<Attributes> cloneList(const Attributes& source) {
+  auto copy = makeObject<Attributes>(source);
+  if (copy->countAttributes() != source.countAttributes()) return nullptr;
+  return copy;
+}
+
+ObjectReference<Attributes> copyList(IAttributeList& source);
+
+// What readEntries does with a value that is itself a list.
+enum class NestedLists { kShared, kCopied };
+
+// Sets in target every entry of source that filter matches, or all of them without a filter. The
+// source is read through its interface only, and entries whose name or value cannot be read are
+// skipped. False when memory ran out; target then holds only a part.
+bool readEntries(IAttributeList& source, IAttributeFilter* filter, NestedLists lists, Attributes& target) {
+  CString name;
+  Variant value;
+  for (int32_t i = 0, n = source.countAttributes(); i < n; ++i) {
+    if (!source.getAttributeName(name, i) || !source.getAttributeValue(value, i)) continue;
+    if (filter && !filter->matches(name)) continue;
+    const bool copies = lists == NestedLists::kCopied && value.isObject();
+    auto nested = copies ? queryReference<IAttributeList>(value.asObject()) : nullptr;
+    if (!nested) {
+      if (!target.setAttribute(name, value, IAttributeList::kShare)) return false;
+      continue;
+    }
+    auto copy = copyList(*nested);
+    if (!copy || !target.setAttribute(name, objectValue(copy.get()), IAttributeList::kAdopt)) return false;
+    copy.detach();  // the attribute's reference now
+  }
+  return true;
+}
+
+// A new list with the contents of source, null when memory ran out on the way. Lists nested in a
+// foreign one are copied recursively into lists of this class, so later changes to the foreign
+// ones do not show in the copy. Other objects of a foreign list are shared, not cloned.
+ObjectReference<Attributes> copyList(IAttributeList& source) {
+  if (const Attributes* native = unknownCast<Attributes>(&source)) return cloneList(*native);
+  auto copy = makeObject<Attributes>();
+  if (!readEntries(source, nullptr, NestedLists::kCopied, *copy)) return nullptr;
+  return copy;
+}
+
+// Makes room for extra more items, so that adding them cannot fail; false when there is no memory.
+bool makeRoom(Core::Vector<Attribute*>& items, int32_t extra) {
+  const int32_t needed = items.count() + extra;
+  if (needed <= items.getCapacity()) return true;
+  // Half as much again is tried first, so that many small merges do not copy a long list each time.
+  const int32_t generous = items.getCapacity() + items.getCapacity() / 2;
+  return (generous > needed && items.setCapacity(generous)) || items.setCapacity(needed);
+}
 }  // namespace
 
 DEFINE_CLASS(Attributes, Object, "Attributes", .methods = kAttributesMethods, .nameSpace = "System",
@@ -52,7 +136,9 @@
 
 Attributes::Attributes(const Attributes& other)
     : Object(other), IAttributeList(), AttributeReader(), AttributeWriter(), items_(kGrowthStep) {
-  (void)appendClones(other);  // out of memory: the copy keeps what it made
+  // Out of memory: the copy keeps what it made and is shorter than other, which is how cloneList
+  // and isWholeClone notice.
+  (void)appendClones(other);
 }
 
 Attributes::~Attributes() { removeAll(); }
@@ -158,10 +244,21 @@
 }
 
 bool Attributes::queueAttribute(const CString& name, const Variant& value, int32_t flags) {
-  // The queue is stored before the value is appended, so a failed append can leave a new, empty
-  // queue under the name.
+  if (AttributeQueue* present = getQueue(name)) return present->appendValue(value, flags);
+  // The new queue is stored before the value is appended. What it replaces is kept until the
+  // append has succeeded, and is put back otherwise.
+  Variant previous;
+  const bool replaces = getAttribute(previous, name);
   AttributeQueue* queue = makeQueue(name);
-  return queue && queue->appendValue(value, flags);
+  if (!queue) return false;
+  if (queue->appendValue(value, flags)) return true;
+  // kNone stores previous as it was: owned when the list owned it, weak when it was weak. The name
+  // exists at this point, so setting it needs no room in the list.
+  if (replaces)
+    setAttribute(name, previous, kNone);
+  else
+    removeAttribute(name);
+  return false;
 }
 
 bool Attributes::unqueueAttribute(const CString& name, UnqueuedValue& out) {
@@ -198,14 +295,17 @@
   for (Attribute* a : old) a->release();
 }
 
-// Appends without checking for equal names, so the callers here start from an empty list;
-// otherwise a name could occur twice. They also rule out other being this list, whose items would
-// grow while the loop reads them.
+// Appends without checking for equal names, so the copy constructor, which calls it here, starts
+// from an empty list; otherwise a name could occur twice. Nor may other be this list, whose items
+// would grow while the loop reads them. After a failure the clones made so far stay.
 bool Attributes::appendClones(const Attributes& other) {
   index_.clear();  // built again, with the clones, when needed
   if (!items_.setCapacity(items_.count() + other.items_.count())) return false;
   for (Attribute* a : other.items_) {
     auto copy = adoptReference(static_cast<Attribute*>(a->clone()));
+    // A value that came out short is left out with its attribute, so that this list is short too
+    // and whoever compares the lengths learns of it.
+    if (!isWholeClone(a->getValue(), copy->getValue())) return false;
     if (!items_.add(copy.get())) return false;
     copy.detach();  // the list's reference now
   }
@@ -214,34 +314,16 @@
 
 void Attributes::copyFrom(IAttributeList* other) {
   if (!other) return;
-  // other may be a list nested in this one, which removeAll would destroy.
-  ObjectReference<IAttributeList> keep(other);
-  Attributes* native = unknownCast<Attributes>(other);
-  // Copying a list onto itself has to stop before removeAll, which would delete the source.
-  if (native == this) return;
-  if (native) {
-    removeAll();
-    (void)appendClones(*native);  // out of memory: the list keeps what it made
-    return;
-  }
-  removeAll();
-  CString name;
-  Variant value;
-  // A foreign list is read through its interface only. Entries whose name or value cannot be read
-  // are skipped.
-  for (int32_t i = 0, n = other->countAttributes(); i < n; ++i) {
-    if (!other->getAttributeName(name, i) || !other->getAttributeValue(value, i)) continue;
-    // Nested lists are copied recursively into lists of this class, so later changes to the
-    // foreign ones do not show here. Other objects are shared, not cloned.
-    auto nested = value.isObject() ? queryReference<IAttributeList>(value.asObject()) : nullptr;
-    if (nested) {
-      auto copy = makeObject<Attributes>();
-      copy->copyFrom(nested.get());
-      if (setAttribute(name, objectValue(copy.get()), kAdopt)) copy.detach();
-    } else {
-      setAttribute(name, value, kShare);
-    }
-  }
+  // A list copied onto itself keeps its attributes and the very objects in them.
+  if (unknownCast<Attributes>(other) == this) return;
+  // other may be a list nested in this one. It is not read any more once the copy is complete, so
+  // it may go with the old attributes.
+  auto copy = copyList(*other);
+  if (!copy) return;  // out of memory: nothing changed
+  index_.clear();
+  copy->index_.clear();
+  // The old attributes are released with copy, when this list already has its new contents.
+  std::swap(items_, copy->items_);
 }
 
 // Merges instead of replacing: names already present get the new value, and the rest of this list
@@ -249,14 +331,16 @@
 // does. Without a filter every readable entry is taken.
 void Attributes::addFrom(IAttributeList* other, IAttributeFilter* filter) {
   if (!other) return;
-  ObjectReference<IAttributeList> keep(other);  // a nested other may be replaced
-  CString name;
-  Variant value;
-  for (int32_t i = 0, n = other->countAttributes(); i < n; ++i) {
-    if (!other->getAttributeName(name, i) || !other->getAttributeValue(value, i)) continue;
-    if (filter && !filter->matches(name)) continue;
-    setAttribute(name, value, kShare);
-  }
+  // Everything is read before the first value is set, so a nested other may be replaced below and
+  // a failure up to that point changes nothing.
+  auto incoming = makeObject<Attributes>();
+  if (!readEntries(*other, filter, NestedLists::kShared, *incoming)) return;
+  // Names already present need no room; only the new ones make the list longer.
+  int32_t missing = 0;
+  for (const Attribute* a : incoming->items_)
+    if (!find(a->getName().str(), a->getNameHash())) ++missing;
+  if (!makeRoom(items_, missing)) return;
+  for (const Attribute* a : incoming->items_) setAttribute(a->getName(), a->getValue(), kShare);
 }
 
 // --- helpers -----------------------------------------------------------------
@@ -393,6 +477,8 @@
 bool Attributes::storeObject(const CString& name, const Object* object, bool storeClone) {
   if (!object) return false;
   ObjectReference<Object> value = storeClone ? adoptReference(object->clone()) : nullptr;
+  // A list or queue whose clone ran out of memory must not take the place of a good value.
+  if (value && !isWholeClone(objectValue(const_cast<Object*>(object)), objectValue(value.get()))) return false;
   // Reached without storeClone, and also when clone gives null: the object is then stored as its
   // saved attributes.
   if (!value) {
@@ -439,19 +525,27 @@
 
 bool Attributes::save(Storage& storage) const {
   Attributes& list = storage.getAttributes();
-  // When the storage works on this very list the data is already in place, and emptying it would
-  // lose everything.
+  // When the storage works on this very list the data is already in place, and cloning it would
+  // only exchange the objects in it for copies.
   if (&list == this) return true;
-  list.removeAll();
-  return list.appendClones(*this);
+  auto copy = cloneList(*this);
+  if (!copy) return false;  // out of memory: the storage's list is as it was
+  list.index_.clear();
+  // The storage's old attributes are released with copy, on return.
+  std::swap(list.items_, copy->items_);
+  return true;
 }
 
 bool Attributes::load(const Storage& storage) {
   Attributes& list = storage.getAttributes();
   if (&list == this) return true;
-  ObjectReference<Attributes> keep(&list);  // it may be nested in this list
-  removeAll();
-  return appendClones(list);
+  // The storage's list may be nested in this one, so it is cloned before anything here goes.
+  auto copy = cloneList(list);
+  if (!copy) return false;  // out of memory: this list is as it was
+  index_.clear();
+  // The old attributes are released with copy, on return.
+  std::swap(items_, copy->items_);
+  return true;
 }
 
 // --- scripting ---------------------------------------------------------------
